The `installation` check prints one text for the whole protected installation, so a failure early on hides the state of everything after it. There is also no way to check one file or folder on disk. Please let `installation` take an optional part, `chain`, `existing`, `folder`, `maintenance` or `collector`, and add `path <profile 0-4> <path> [--file|--folder]`, which checks one path's security and, when asked, its type. Plain `installation` must behave as before. Any other argument to `installation`, ignored today, should give a usage text. The usage line and header comment should cover the new forms.

The `installation` command maps to a single call, `persistent::verify_protected_installation()`. That function checks the protected folder and then both programs, and it returns the first failure. The tool therefore prints either "ok" or one text. If the folder is wrong, nothing is learned about the programs, and if the maintenance program is wrong, the collector's state probably stays hidden behind it.

The narrower checks already exist in the library. `installation.h` declares `verify_program_files_chain`, `verify_existing_directory`, `verify_protected_folder` and `verify_protected_maintenance_program`, along with `inspect_protected_path` and `verify_path_security` for a single path. The tool gives no way to reach any of them. `sd` does take a profile, but it needs the descriptor as SDDL or hex, so checking a real file means obtaining its descriptor some other way first.

The present dispatch also drops arguments without saying so. With `installation chain`, `args` holds "chain" after the command is erased, yet the full check still runs and its answer looks like an answer about the chain. With `path 2 /some/folder --folder`, no command matches, so `result` keeps its initial error and the tool prints "unknown check: path".

I prefer optional words after `installation` to a separate top-level command for each function. The words all concern the same installation, and plain `installation` keeps its meaning because an empty argument list still goes straight to `verify_protected_installation()`. Four of the words map one to one onto library functions, so the tool does not restate their rules. `existing` is not strictly a step of the full check: it looks at the protected folder as found before it is re-secured. It belongs beside the others all the same, because it covers the same folder at an earlier moment.

The collector has no function of its own in that header, although its path does, through `protected_collector_path`. I build its check from the declared pieces in the order the library describes for the maintenance program: the protected folder first, then the program. The program step is `inspect_protected_path` with `expect_directory` false, followed by `verify_path_security` with `ProtectedObject`, the profile whose comment names installed files. The folder still comes first, because a sound file inside an unsound folder should not be reported as ok. What the new word adds is that a bad maintenance program no longer stands in front of the collector's result.

For `path`, the profile has to come from the caller, since the tool cannot tell what role an arbitrary path plays. The numbers 0 to 4 are already the convention of `sd`, so I reuse them. The type is optional: `--folder` and `--file` run `inspect_protected_path` first, with `expect_directory` true or false. Without either flag, only the owner and DACL are checked, which suits a quick look at something whose type does not matter. The inspection goes first because being the wrong type, or a reparse point, is the more basic fault.

Both `sd` and `path` must turn the first argument into a profile and refuse anything else with the same text. Today that parsing sits inside `run_sd`, as an optional filled only when the argument is one character long. I move it into `parse_kind`, which returns either the profile or "kind must be 0 to 4". `run_sd` then passes the error on, so its result for any first argument stays the same, and its own usage check still runs before the profile is read.

Taking concrete inputs, `path 7 /some/folder` gives "unknown check: path" now. Under the new code `parse_kind` gets "7", `security_profile(7)` gives no profile, and the tool prints "kind must be 0 to 4". With `path 2 /some/folder --folder`, the profile is `ProtectedObject`, the path is inspected as a folder, and its security is then checked; the output is "ok" or the text of whichever step fails. `path 2 /some/folder --dir` matches neither flag, so it prints the usage text for `path`.

The one visible difference for existing use is a stray argument after `installation`. Until now `installation foo` ran the full check, and it will now answer "usage: installation [chain|existing|folder|maintenance|collector]". I think that is right, because once some words select a part, a mistyped one must not quietly run something else. More than one word gets the same usage text. Any script that passes extra words here would need checking, though that seems unlikely.

The new usage texts travel through `Result` like the one in `run_sd`, so they are printed as a check's text rather than through the branch that returns 2 when there is no command at all. That branch's list of commands gains `path`. The header comment gains the new forms too, since it is the only description of the arguments at the top of the program. `<filesystem>` is included directly because the tool now builds a `std::filesystem::path` itself.

Nothing in the library has to change, and the new functions only read. A path that does not exist fails in `inspect_protected_path` when a type is given; without one, the failure comes from `verify_path_security`, whose failures name the path. I leave both texts to the library instead of adding an existence test in the tool, which could only drift away from what the helper programs report.

Tests should pin down that plain `installation` still gives the result of the full check, and that each word picks its own part. The most telling case is a sound folder and collector beside a broken maintenance program: `installation` and `installation maintenance` should fail while `installation collector` prints "ok". For `path`, I would cover a folder passed with `--file`, a profile of 7 and an unknown flag. An `sd` call with a bad profile is worth keeping as well, to show that sharing `parse_kind` has not altered its text.

@@ -2,7 +2,14 @@
 // simulated machine and prints "ok" or the check's text (exit 1).
 //
 //   sd <profile 0-4> <SDDL | descriptor hex> [--user SID]
+//   path <profile 0-4> <path> [--file|--folder]
+//                                 one file or folder, its type too when given
 //   installation                  the protected folder and both programs
+//   installation chain            Program Files and every folder above it
+//   installation existing         the chain, the folder before it is re-secured
+//   installation folder           the chain, the protected folder
+//   installation maintenance      the protected folder, the maintenance program
+//   installation collector        the protected folder, the collector
 //   authorization                 this user's collector task ("true"/"false")
 //   legacy                        tasks of the earlier arrangement
 //   pipe-name <pid> <start> <name>
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,13 +39,20 @@
 
 using Result = std::expected<void, std::string>;
 
+// "0" to "4" as a profile.
+std::expected<persistent::SecurityProfile, std::string> parse_kind(std::string_view text) {
+  std::optional<persistent::SecurityProfile> kind;
+  if (text.size() == 1) kind = persistent::security_profile(text[0] - '0');
+  if (!kind) return std::unexpected("kind must be 0 to 4");
+  return *kind;
+}
+
 Result run_sd(const std::vector<std::string_view>& args) {
   if (args.size() != 2 && !(args.size() == 4 && args[2] == "--user")) {
     return std::unexpected("usage: sd <kind 0-4> <SDDL|hex> [--user SID]");
   }
-  std::optional<persistent::SecurityProfile> kind;
-  if (args[0].size() == 1) kind = persistent::security_profile(args[0][0] - '0');
-  if (!kind) return std::unexpected("kind must be 0 to 4");
+  const auto kind = parse_kind(args[0]);
+  if (!kind) return std::unexpected(kind.error());
   std::optional<std::string_view> user;
   if (args.size() == 4) user = args[3];
   // SDDL always holds a colon; descriptor hex never does.
@@ -53,6 +68,22 @@
   return persistent::verify_protected_security(*bytes, *kind);
 }
 
+// One path: its type first, when the caller gives one, then its security.
+Result run_path(const std::vector<std::string_view>& args) {
+  const bool has_type = args.size() == 3 && (args[2] == "--file" || args[2] == "--folder");
+  if (args.size() != 2 && !has_type) {
+    return std::unexpected("usage: path <kind 0-4> <path> [--file|--folder]");
+  }
+  const auto kind = parse_kind(args[0]);
+  if (!kind) return std::unexpected(kind.error());
+  const std::filesystem::path path(args[1]);
+  if (has_type) {
+    auto inspected = persistent::inspect_protected_path(path, args[2] == "--folder");
+    if (!inspected) return inspected;
+  }
+  return persistent::verify_path_security(path, *kind);
+}
+
 template <typename T>
 bool parse_number(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -66,6 +97,30 @@
     return std::unexpected("usage: pipe-name <pid> <start> <name>");
   }
   return persistent::validate_session_pipe_name(pid, start, args[2]);
+}
+
+// The protected folder, then the collector without the maintenance program.
+Result verify_collector() {
+  auto folder = persistent::verify_protected_folder();
+  if (!folder) return folder;
+  const auto path = persistent::protected_collector_path();
+  if (!path) return std::unexpected(path.error());
+  auto inspected = persistent::inspect_protected_path(*path, false);
+  if (!inspected) return inspected;
+  return persistent::verify_path_security(*path, persistent::SecurityProfile::ProtectedObject);
+}
+
+// The whole installation without an argument, else the named part.
+Result run_installation(const std::vector<std::string_view>& args) {
+  if (args.empty()) return persistent::verify_protected_installation();
+  if (args.size() == 1) {
+    if (args[0] == "chain") return persistent::verify_program_files_chain();
+    if (args[0] == "existing") return persistent::verify_existing_directory();
+    if (args[0] == "folder") return persistent::verify_protected_folder();
+    if (args[0] == "maintenance") return persistent::verify_protected_maintenance_program();
+    if (args[0] == "collector") return verify_collector();
+  }
+  return std::unexpected("usage: installation [chain|existing|folder|maintenance|collector]");
 }
 
 // A yes/no probe prints its answer; only its failure exits 1.
@@ -85,7 +140,7 @@
   if (args.empty()) {
     std::fputs(
         "usage: torvex-input-check "
-        "sd|installation|authorization|legacy|pipe-name|restart|unelevated-run ...\n",
+        "sd|path|installation|authorization|legacy|pipe-name|restart|unelevated-run ...\n",
         stderr);
     return 2;
   }
@@ -93,7 +148,8 @@
   args.erase(args.begin());
   Result result = std::unexpected("unknown check: " + std::string(command));
   if (command == "sd") result = run_sd(args);
-  if (command == "installation") result = persistent::verify_protected_installation();
+  if (command == "path") result = run_path(args);
+  if (command == "installation") result = run_installation(args);
   if (command == "pipe-name") result = run_pipe_name(args);
   if (command == "restart") result = torvex::platform::sim::simulate_restart();
   if (command == "unelevated-run")
